The title of an artifact publication is kept exactly as the tool result gives it, and only the empty string counts as no title. A title broken over lines or padded with spaces therefore reaches the ledger in that form, and a title of nothing but blanks passes for a real one.

Titles in publication events should read as one clean line. Runs of white space or control characters become a single space, and none remain at either end. A title made up only of such characters, zero-width characters or direction marks should count as absent. URLs, versions and sequence numbers stay as they are.

The title of a publication is read in `read_publish_result` with `put(s.read_string(), out.title)`, so whatever string the tool result holds goes into the record unchanged. The only treatment it gets comes later, in `from_line`: `if (title && title->empty()) title.reset();`. That one test decides whether an event has a title, and it looks at nothing but the length.

The length is a poor measure for this text. A title is something a person reads, and it is often taken from a page's markup, where a line break followed by indentation is ordinary. JSON carries those characters faithfully as escapes, and the event then carries them too. A title of three spaces has a length of three, so it passes the empty test and the event claims to have a title that nobody can see.

The existing rule already shows the intent. Its comment says that an empty title is dropped so that the event compares equal to one without a title. A title that displays as nothing deserves the same result for the same reason. What is missing is a definition of "nothing" that follows what is displayed instead of the byte count.

I want the cleaning to happen where the title is read. `put_url` is the precedent: it reads a member, converts it and stores the plain string, so the record holds only finished values. A `put_title` beside it can do the same, and `from_line` can then move `publication->title` straight into the event. The alternative is to extend the test in `from_line`, but then `PublishRecord` would go on holding a raw title under the same name, and the rule would sit among the decisions about the sequence number.

Another possibility is to leave the events alone and clean titles where they are displayed. The ledger goes through these events, so it could do that. However, each reader would then have to repeat the rule, and equality between events would still see a blank title and a missing one as different. The event is the right place because absence is decided there already.

The rule needs two groups of characters. The first group is blanks: the ASCII controls and the space, the delete character with the C1 controls and the no-break space, and the wider Unicode spaces and separators. A run of these becomes one ordinary space between words and disappears at either end. Testing ASCII alone with something like `std::isspace` would miss the no-break space, which is common in page titles, and its result would depend on the locale.

The second group is characters that show nothing by themselves: the soft hyphen, zero-width spaces and joiners, direction marks and the byte order mark. These must not be treated as blanks. A zero-width joiner holds some emoji together, and a zero-width space can stand between words in scripts written without spaces, so replacing either with a visible space would damage a good title. They stay where they stand, and they only fail to count as content. If a title has no character outside the two groups, it is absent.

To classify characters I need code points, because the wider spaces take two or three bytes in UTF-8. A small decoder for the first character of a text is enough. The JSON reader checks that its strings are valid UTF-8, so the decoder does not have to validate again. I still want it to compare the size with the remaining text, so that it cannot index past the end whatever it is given. Two tables of inclusive code point ranges then keep the rule readable, and changing the rule means changing a table row.

Take the title `"  Sales\n   report "`. At present the event's title is that same text, with two leading spaces, a line break, three more spaces and a trailing space. Under the new rule the two leading blanks only set `gap`, and since `tidied` is still empty no space is written before `Sales`. The line break and the three spaces set `gap` once more, so one space goes in before `report`. The trailing space sets `gap` with nothing after it, and the result is `"Sales report"`.

Now take `"   "`. Today `title->empty()` is false, so the event is published with a title of three spaces. With the new rule no character ever sets `shows`, `tidy_title` returns `std::nullopt`, and the event equals one whose tool result had no title. The empty string takes the same path without entering the loop, so the present result for `""` holds and the separate test in `from_line` has no more work to do.

A title that is already clean comes out byte for byte the same, because each visible character is copied from the input and a single ordinary space between words is replaced by an identical one. Errors stay as they are as well: a title that is not a string still makes `read_string` fail, `put_title` passes that error on, and the publication is refused as before. A null title does not reach the callback, because the field is `Presence::optional`.

The version is also an optional string read in the same switch as the title, and it is tempting to treat both alike. I leave it alone. The event documents the version as kept as written, with an empty one staying present, because it identifies something and is not prose. The URL has its own contract check, and the sequence number has nothing to do with this.

What a caller notices is confined to the title: some events have a shorter one, and some that had a blank one now have none. The ledger probably copes with an absent title already, since the type allows it and many publications will have none. It is still worth checking that no reader looks a title up by its raw text. The comment at the top of the source should mention the cleaning, because it describes how each part of a line is read.

Tests should go through `from_line`, since the helpers are internal. They should pin down a title with line breaks and padding, one with a no-break space between words, and one made only of blanks, compared with the same line without a title. A title holding only a zero-width space should be absent, while an emoji sequence with a joiner should come through unchanged. A clean title with accented letters guards the decoder, and a line whose version has surrounding spaces shows that only titles are cleaned.

@@ -3,13 +3,19 @@
  * marker, then reads the line's session id, timestamp and raw tool result. It reads the tool
  * result again through a ValueSource, first as a deletion and, when that fails or is not a
  * deletion, as a publication. Every shape also allows its array form, and URLs and timestamps pass
- * their contract checks while they are read. Any failure gives no event rather than an error.
+ * their contract checks while they are read. A publication's title is tidied as it is read: it
+ * becomes one line with single spaces, and a title that shows nothing counts as absent. Any failure
+ * gives no event rather than an error.
  */
 #include "artifact_history/event.hpp"
 
+#include <cstddef>
 #include <cstring>
 
+#include <algorithm>
 #include <expected>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "artifact_history/scan.hpp"
@@ -62,6 +68,36 @@
                                      .fields = kPublishResultFields,
                                      .unlisted = Unlisted::ignore,
                                      .array_form = true};
+
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What separates the words of a title: white space of every width, and the control characters,
+// which have no place in a line of text.
+constexpr CodePoints kBlanks[] = {
+    {0x0000, 0x0020},  // the C0 controls (tab and line breaks among them) and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, from en quad to hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+// What shows nothing by itself but may matter between other characters (a joiner inside an emoji,
+// a direction mark), so that it is kept there and yet makes no title on its own.
+constexpr CodePoints kInvisible[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200F},  // the zero-width space and joiners, the direction marks
+    {0x202A, 0x202E},  // the direction embeddings and overrides
+    {0x2060, 0x2069},  // the word joiner, the invisible operators, the direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 // The conversion of a validated string, as the record readers take it.
 template <class T>
@@ -90,6 +126,65 @@
   auto url = s.template read_checked<contract::ArtifactUrl>(check_as<contract::ArtifactUrl>());
   if (!url) return std::unexpected(std::move(url.error()));
   into = std::move(*url).into_text();
+  return {};
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// The first character of `text`, which must not be empty. The JSON reader lets only valid UTF-8
+// through, so nothing is validated here; the size test merely keeps the reading inside the text.
+Utf8Char first_char(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || size > text.size()) return {lead, 1};
+  // The lead byte of a longer character holds 5, 4 or 3 bits of it, each further byte 6.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i)
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  return {code, size};
+}
+
+bool is_in(std::span<const CodePoints> ranges, char32_t code) {
+  return std::ranges::any_of(
+      ranges, [code](const CodePoints& r) { return r.first <= code && code <= r.last; });
+}
+
+// The title as one line: every run of blanks becomes a single space, and those at either end go.
+// None when the text holds nothing that shows.
+std::optional<std::string> tidy_title(std::string_view text) {
+  std::string tidied;
+  tidied.reserve(text.size());
+  bool gap = false;    // blanks were met since the last character kept
+  bool shows = false;  // a character that shows was kept
+  while (!text.empty()) {
+    const Utf8Char next = first_char(text);
+    if (is_in(kBlanks, next.code)) {
+      gap = true;
+    } else {
+      // The space is written only once a character follows it, so none is left at the end.
+      if (gap && !tidied.empty()) tidied += ' ';
+      gap = false;
+      tidied += text.substr(0, next.size);
+      shows = shows || !is_in(kInvisible, next.code);
+    }
+    text.remove_prefix(next.size);
+  }
+  if (!shows) return std::nullopt;
+  return tidied;
+}
+
+template <class Source>
+json::Status put_title(Source& s, std::optional<std::string>& into) {
+  auto title = s.read_string();
+  if (!title) return std::unexpected(std::move(title.error()));
+  into = tidy_title(*title);
   return {};
 }
 
@@ -133,6 +228,8 @@
 
 struct PublishRecord {
   std::string url;
+  // Tidied (tidy_title); absent as well when the title given shows nothing, so that the event
+  // compares equal to one without a title.
   std::optional<std::string> title;
   std::optional<std::int64_t> seq;
   std::optional<std::string> version;
@@ -147,7 +244,7 @@
           case 0:
             return put_url(s, out.url);
           case 1:
-            return put(s.read_string(), out.title);
+            return put_title(s, out.title);
           case 2:
             // A number with a fraction or an exponent (2.0, 1e3) is no sequence number.
             return put(s.read_i64(), out.seq);
@@ -215,11 +312,8 @@
   } else {
     return std::nullopt;
   }
-  std::optional<std::string> title = std::move(publication->title);
-  // An empty title is dropped, so the event compares equal to one without a title.
-  if (title && title->empty()) title.reset();
   return ArtifactEvent{Published{std::move(publication->url), std::move(timestamp),
-                                 std::move(result->session_id), std::move(title),
+                                 std::move(result->session_id), std::move(publication->title),
                                  std::move(publication->version), seq}};
 }
 
